When two starts of the program fall close together, the one that loses the file lock in `acquire` always sleeps a full 100 ms before it looks again. The winner usually needs far less time than that to open its socket, so the second start tends to sit idle before it hands over and ends. Make a start that loses the lock notice a quickly opened socket, or a quickly released lock, within a few milliseconds. It should still allow a slow program about 5 s in total, must not poll hard during that time, and must fail with the same message as today.

`acquire` works in rounds. Each round calls `try_hand_over`, and when nobody listens it tries `flock` with `LOCK_EX | LOCK_NB`. If the lock is taken, the round ends with `::usleep(100'000)` and `continue`. The loop allows `kAttempts` rounds, which is 50, and the comment on that constant derives the patience of about 5 s from the 50 pauses of 100 ms.

The total is reasonable, but the step is not. A start gets into this branch when another program holds the lock and does not answer on the socket at that moment. The file's opening comment says that the lock is held from before the socket is opened until after it is removed, so the branch covers a program that is just starting and one that is just ending. Both phases should normally last for a handful of system calls, which is probably well under a millisecond on an idle machine. The loser nevertheless sleeps for 100 ms, and almost all of that is idle time.

This is the path a user feels. The program passes its own arguments and working directory to `acquire` at startup, so a second click on an icon or a second file opened from a file manager goes through it. When two starts race, the fixed pause is probably the largest part of the second one's delay, larger than connecting and sending a small JSON text.

Simply lowering the constant would be the smallest step, but it trades one problem for another. With a fixed pause of 1 ms, keeping the 5 s budget would take about 5000 rounds, each with a connection attempt and a `flock` call, while the machine may already be busy starting the other program. I want short pauses only while a quick answer is likely. Pauses that start at 1 ms and double up to 100 ms give exactly that: the early rounds are dense, and a slow winner is polled no faster than today once the longest pause is reached.

I also consider waiting for an event instead of sleeping. A blocking `flock` does not fit, because a winner that becomes the guard keeps the lock for its whole life, so the loser would never get to hand over. Watching the folder for the socket file would wake up when the file appears, but a file that exists is not yet a socket that listens, so a retry would still be needed. That is a lot of machinery for a window this short, and growing pauses cover both the opening and the closing program with the same few lines.

The budget is now better expressed as time than as a number of rounds, since the pauses differ in length. I replace `kAttempts` with `kFirstPause`, `kLongestPause` and `kStartWait`, and a small class `Pauses` keeps the next pause and the time left. Its `next` sleeps and returns true, or returns false without sleeping once the whole budget is spent. I count the planned pauses rather than reading a clock, because the present loop also counts only its pauses and not the time spent in `try_hand_over`. A start that is held up in a connection attempt therefore keeps its patience as it does now.

Take a lock that is released 10 ms after the first round, with no socket behind it. Under the present lines the second round comes after 100 ms, so the start takes the lock at about 100 ms. With the new pauses of 1, 2, 4 and 8 ms, the rounds fall at about 0, 1, 3, 7 and 15 ms, and the start takes the lock at about 15 ms. If a guard begins to listen 2 ms after the first round, the hand-over happens at about 3 ms instead of 100 ms.

A slow winner shows the other side. If the socket opens after 250 ms, the present loop finds it at about 300 ms. The new rounds fall at 127, 227 and 327 ms, so the socket is found at about 327 ms, slightly later than today. That is acceptable: the gap between two rounds never grows beyond 100 ms of planned sleep, which is the gap every round has now, and the start is slow in any case.

At the far end, the first seven pauses add up to 127 ms, then 48 pauses of 100 ms follow, and the last one is cut to the remaining 73 ms. That makes 56 pauses and 57 rounds, against 50 of each today, so the extra work over the full wait is negligible. The present loop sleeps once more after its fiftieth round and then gives up without looking again. In the new loop a round always follows a pause, so the last 73 ms are not wasted either.

Giving up moves into the branch where the lock is refused, because that is the only place from which another round can start. It closes `lock_fd` and returns the same text about another start that does not answer yet, so callers get the same result types and the same message. The loop becomes `while (true)`, and the close and the return behind it go away because they can no longer be reached.

I use `std::this_thread::sleep_for` in place of `usleep`, since the pauses are `std::chrono` values already. There is one small difference: a signal handler that runs during `usleep` can end that pause early, whereas `sleep_for` in the usual library implementation goes on for the rest of the pause. That only makes the total more predictable. The code needs `<algorithm>` for `std::min` and should include `<thread>` itself. The opening comment should also say what a loser of the lock does.

A test can take the lock on `qiro.lock` through its own descriptor, release it from a thread after about 10 ms, and check that `acquire` returns a guard. `flock` locks belong to the open file description, so this works within one process. A tight upper bound on the elapsed time would be fragile on a loaded machine, so I would keep any bound generous. A second case can hold the lock throughout and expect the failure message after roughly 5 s, if a test that slow is acceptable.

@@ -1,7 +1,9 @@
 /*
  * Makes sure one desktop program runs per user and passes a later start's arguments to it.
  * `acquire` first tries to hand over through the socket; when nobody listens it competes for the
- * file lock, and the winner opens the socket and becomes the guard. The guard's thread in `serve`
+ * file lock, and the winner opens the socket and becomes the guard. A loser pauses and tries both
+ * again, after short pauses at first and longer ones later, until it succeeds or its patience
+ * (`kStartWait`) is used up. The guard's thread in `serve`
  * takes one connection at a time, reads JSON until the sender closes its writing side, passes it
  * to `deliver` and answers "ok\n". `deliver` and `listen` share the receiver and the waiting queue
  * under `mutex_`. The lock is held from before the socket is opened until after it is removed.
@@ -17,9 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,9 +38,14 @@
 // Applies to each blocking send or receive of the later start, not to the whole exchange. It
 // exceeds the 2 s the guard grants a silent connection, behind which this one may have to queue.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
-// With the 100 ms pause after each failed lock, 50 attempts give a starting program about 5 s to
-// open its socket.
-constexpr int kAttempts = 50;
+// The pauses after a failed lock. The holder of the lock normally opens its socket, or lets go of
+// the lock, within a few system calls, so the first pause is short. Each further one is twice as
+// long, up to the longest, so that a slow holder is not polled hard.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+// What all pauses of one start add up to before it gives up. It gives a starting program about 5 s
+// to open its socket.
+constexpr auto kStartWait = std::chrono::milliseconds(5000);
 
 // Reads `errno`, so it has to run before any other call that may change it.
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
@@ -104,6 +113,26 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
+
+// The growing pauses between the attempts of one `acquire`. Only the pauses count towards
+// `kStartWait`, not the time the attempts themselves take.
+class Pauses {
+ public:
+  // Sleeps for the next pause and returns true, or returns false at once when `kStartWait` is used
+  // up. The last pause is cut to what is left, so the sum is met exactly.
+  bool next() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::chrono::milliseconds left_ = kStartWait;
+};
 
 enum class Attempt { kHandedOver, kNoServer };
 
@@ -187,7 +216,8 @@
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(errno_text("cannot open " + lock_path));
 
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  Pauses pauses;
+  while (true) {
     auto handed = try_hand_over(*address, mine);
     if (!handed) {
       ::close(lock_fd);
@@ -200,8 +230,11 @@
     // Nobody listens. The lock tells a socket left by a program that has
     // ended from one a program still starting has not opened yet.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      ::usleep(100'000);
-      continue;
+      // The holder is starting or ending. After the pause it may listen, or the lock may be free,
+      // so both are tried again.
+      if (pauses.next()) continue;
+      ::close(lock_fd);
+      return std::unexpected("another QIRO is starting but does not answer yet");
     }
     ::unlink(socket_path.c_str());
     // The lock is held here, so the socket file just removed belonged to no running guard. `bind`
@@ -217,8 +250,6 @@
     }
     return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, listen_fd, socket_path));
   }
-  ::close(lock_fd);
-  return std::unexpected("another QIRO is starting but does not answer yet");
 }
 
 SingleInstance::SingleInstance(int lock_fd, int listen_fd, std::string socket_path)
